The --help text tells authors that they can title a column by short name, joint key or locator, but it lists only the short names. The keys appear as one range for both designs, and the locators cannot be looked up at all. For each known design, the help should also show every column's joint key, the column it takes its value from under "mirror", with any change of sign, and its locator. An ear should be marked as having no key of its own. The existing lists of short names stay as they are, and the source-format text should point to the new information.

The source-format text makes a promise that the rest of the help does not keep. It says that a column may be named by short name, by joint key or by locator, yet what follows for each design is only a wrapped run of ColumnName results. An author who wants to use a locator finds none in the help.

Joint keys are only slightly better off. The heading above the lists says "joint keys 1-4, 11-43, 51-52" once for all designs. That is too broad for the first design, whose motion files leave out the mouth and the tail, so keys 4, 51 and 52 name no column there. The range 11-43 also reads as if 14 or 20 were keys. The author has to work out which key belongs to which name.

Mirroring has a similar gap. The text describes it in prose: legs 1 and 3, legs 2 and 4 and the ears swap, and three joints change sign. That is correct as a rule, but someone checking one column has to apply the rule by hand. Since MirrorColumn already answers the question per column, the help can state the answer directly.

I considered extending the prose, with one key range per design and a rule for building locators. That would be a second copy of facts that the design tables already hold, and it would go stale silently when a design changes. The help already takes its short names from those tables, so the keys, mirror columns and locators should come from there too.

The other choice is whether a table replaces the wrapped list or follows it. A table alone would avoid repeating the names, but the wrapped list is a handy starting point for a title row, because the names stand side by side in file order. I keep the list with its wrapping at column 78 and its 3-space indent, and put the table under it after a blank line. Anyone who relies on the present list still finds it.

For the key I start from the descriptor: columns gives a column's position in words, and words holds the key. The ears need care, because in the second design their entries repeat the keys of the first two head joints. Printing the raw key would tell an author that 1 names ear1, which is false. So I ask FindColumn which column the key names, and print the key only when the answer is the column in question; otherwise the cell is "-".

Using FindColumn rather than testing for an ear directly has a further advantage. It is declared as the lookup for column titles, and make probably reads its title row through it, so the help prints a key only where that lookup accepts it for that column. If the rule for ears ever changes there, the table follows without a change here.

For the mirror cell I call MirrorColumn and print the name of the column it returns, with "-" in front when it reports a sign change. A joint on the middle line that keeps its sign shows its own name. This one format covers a swap, a sign change and no change at all, so the code needs no special cases. The heading explains the minus, and also that an ear's "-" in the key column means that it has no key.

Take ear1 on the second design. Under the present lines the help prints only "ear1" among the other names. Under the new lines that stays, and the table has a row with "ear1", "-", "ear2" and "PRM:/r1/c1/c2/c3/e5-Joint4:15". The key stored for that device is 1, but FindColumn gives head-tilt for "1", so the key cell is "-".

Take head-pan on the same design. Today the author sees the name and has to find its key within the range 1-4. The new row gives "head-pan", "2", "-head-pan" and "PRM:/r1/c1/c2-Joint2:12". The minus agrees with the prose about head-pan changing sign, and the locator can be copied straight into a title row.

The table layout measures its cells first, so no width is fixed in the code. Each cell except the last in its row is padded to the widest cell of its column plus two blanks, and the last cell gets no padding, so no line ends in blanks. With the longest names and locators of the two designs, a line stays a little over 60 columns, well within the width that the wrapped parts of the help use. I therefore see no need to wrap table rows.

Some text has to change along with this. The sentence on naming columns and the one on mirroring should point to the tables, and the heading should describe the four cells instead of giving the shared key range. The heading still says that leg N is the chain /rN+1, because that helps in reading the locators. Each design now starts with a blank line, which separates one design's table from the next label. kMoreHelp already begins with a newline, so the notes after the last table stay apart as well.

I leave the home angles out, although they might look like a natural fifth cell. The descriptor has a homeAngle array, but whether its values are exactly what the "home" pose uses, ears included, still has to be checked. A wrong number in the help would be worse than none, and naming and mirroring columns do not depend on it.

A test should go through design::Known() and, for each column, look for a row that holds ColumnName, the key or "-", the mirror name and ColumnLocator, in file order. It should check that each printed key goes back to its own column through FindColumn, and that ear1 and ear2 show "-". It should also pin the wrapped list of names, including where its lines break, and check that no table line ends in a blank. The caller only prints the returned string, so HelpText keeps its signature and nothing outside the text changes.

@@ -3,15 +3,17 @@
  * command, option and design tables. HelpText first writes a usage line per command through
  * UsageLine, measuring the longest command name as it goes. It then lists each command's help
  * through Entry, aligned by that width, so the usage pass must come before the commands section.
- * Next come the options through Entry at a fixed column, then the source format, each known
- * design's column names, and the notes on lint, test and gait. Entry and UsageLine only lay out
- * text and keep no state.
+ * Next come the options through Entry at a fixed column, then the source format, then each known
+ * design's columns through DesignColumns: their short names as one wrapped list, and a table that
+ * gives for every column its joint key, its mirror column and its locator. The notes on lint, test
+ * and gait close the text. The helpers only lay out text and keep no state.
  */
 #include "Help.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Cli.h"
@@ -23,9 +25,9 @@
 // The help's first line; HelpText follows it with a blank line and the usage heading.
 const char kAbout[] = "quelbor-mtn: make, show and check the robot's motion files\n";
 
-// Ends on the heading of the column lists without giving them. HelpText appends one wrapped list
-// per known design right after this text, so these two parts must stay next to each other and in
-// this order.
+// Ends on the heading of the designs' columns without giving them. HelpText appends the list and
+// the table of each known design right after this text, so these parts must stay next to each other
+// and in this order. The heading explains the table's cells as KeyCell and MirrorCell write them.
 const char kSourceHelp[] = R"(source format (make)
   # a comment, to the end of the line
   name: nod                  the motion's name (default: the source's file name)
@@ -37,8 +39,9 @@
   20     -30        0         ...   reached over 20 key-frame intervals
   Each row after the titles is one pose, angles in degrees. Name every column
   of the design once, in any order, by short name, by joint key (a key names
-  the joint, never an ear) or by locator. Fields are separated by blanks, or
-  by commas when the title row has a comma (CSV).
+  the joint, never an ear) or by locator; the tables below give them for each
+  design. Fields are separated by blanks, or by commas when the title row has
+  a comma (CSV).
   Timing: the optional first column "steps" moves from the previous pose
   over that many key-frame intervals of 16 ms (default 1: the row is the
   next key frame). A value such as "240ms" gives the time in milliseconds
@@ -52,7 +55,8 @@
   without playing it; a later row, or pose, gives NAME instead of its angles.
   "home" is the design's home posture. "mirror NAME" is the pose with left
   and right exchanged: legs 1 and 3, legs 2 and 4 and the ears swap,
-  head-pan, head-roll and tail1 change sign.
+  head-pan, head-roll and tail1 change sign. The tables below give, for each
+  column of a design, the one it takes its value from.
   Partial rows: "-" keeps the previous row's value; "from NAME" at the start
   of a row (or after its timing) takes pose NAME's values for the fields the
   row gives as "-" or leaves out at its end, e.g. "480 from home".
@@ -72,11 +76,15 @@
     480   ease   look
     320   linear mirror look
     480   ease   stand
-  The columns, in file order (leg N is the chain /rN+1; joint keys 1-4,
-  11-43, 51-52; ear1 and ear2 carry no key of their own):
+  The columns of each design: their short names in file order, then a table
+  with one row per column in the same order. "key" is the joint key, or "-"
+  for an ear, which carries no key of its own. "mirror" is the column that
+  this one takes its value from in a mirrored pose, with "-" before the name
+  when the value changes sign; a joint on the middle line names itself.
+  "locator" is the device's full name (leg N is the chain /rN+1):
 )";
 
-// The leading newline puts a blank line between the last design's column list and the notes that
+// The leading newline puts a blank line between the last design's column table and the notes that
 // follow.
 const char kMoreHelp[] = R"(
 lint
@@ -220,6 +228,92 @@
   return line + "\n";
 }
 
+// One row of a table: its cells, from left to right.
+using Row = std::vector<std::string>;
+
+// The rows one below the other, each `indent` columns in and ended by a newline. Cells are aligned
+// to the left, with two blanks after the widest cell of their column.
+std::string Table(const std::vector<Row>& rows, size_t indent) {
+  // The widths come first, over all rows, because the first line already needs them.
+  std::vector<size_t> widths;
+  for (const Row& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    out.append(indent, ' ');
+    for (size_t i = 0; i < row.size(); ++i) {
+      out += row[i];
+      // The last cell of a row gets no padding, so that no line ends in blanks.
+      if (i + 1 < row.size()) out.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The short names of a design's columns in file order, wrapped, with a newline at the end.
+std::string ColumnList(DesignId d) {
+  // Each line opens with 3 spaces, and every name adds a leading space, so 4 blanks stand before
+  // the first name of a line.
+  std::string out = "   ";
+  size_t width = 3;
+  for (int p = 0; p < ColumnCount(d); ++p) {
+    const std::string name = ColumnName(d, p);
+    // A name that would pass column 78 starts a new line, back at the 3-space indent; `width`
+    // restarts to match.
+    if (width + 1 + name.size() > 78) {
+      out += "\n   ";
+      width = 3;
+    }
+    out += " " + name;
+    width += 1 + name.size();
+  }
+  return out + "\n";
+}
+
+// The joint key that names column `p` in a title row, or "-" when none does.
+std::string KeyCell(const design::Descriptor& descriptor, int p) {
+  const size_t word = descriptor.columns[static_cast<size_t>(p)];
+  const std::string key = std::to_string(descriptor.words[word].key);
+  // An ear's entry repeats the key of a head joint, and as a title that key names the joint. So the
+  // key is given only where the title lookup leads back to this very column.
+  return FindColumn(descriptor.id, key) == p ? key : "-";
+}
+
+// The column that column `p` takes its value from in a mirrored pose, with "-" before its name when
+// the value changes sign: "leg3-j1" for leg1-j1, "-head-pan" for head-pan.
+std::string MirrorCell(DesignId d, int p) {
+  bool negate = false;
+  const int other = MirrorColumn(d, p, &negate);
+  return (negate ? "-" : "") + ColumnName(d, other);
+}
+
+// What a title row may call each column of a design, and its mirror column: a row of headings, then
+// one row per column in file order.
+std::string ColumnTable(const design::Descriptor& descriptor) {
+  const DesignId d = descriptor.id;
+  std::vector<Row> rows;
+  rows.push_back(Row{"name", "key", "mirror", "locator"});
+  for (int p = 0; p < ColumnCount(d); ++p) {
+    rows.push_back(Row{ColumnName(d, p), KeyCell(descriptor, p), MirrorCell(d, p), ColumnLocator(d, p)});
+  }
+  // With 4 spaces, the rows line up under the names of the wrapped list.
+  return Table(rows, 4);
+}
+
+// All that the help says of one design's columns: its label, the list of names and the table. It
+// opens with a blank line, which sets it apart from the heading or from the design before it.
+std::string DesignColumns(const design::Descriptor& descriptor) {
+  const DesignId d = descriptor.id;
+  std::string out = std::string("\n  ") + DesignLabel(d) + ":\n";
+  out += ColumnList(d);
+  // The blank line keeps the table's headings from reading as more names of the list.
+  out += "\n" + ColumnTable(descriptor);
+  return out;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -243,32 +337,12 @@
     out +=
         Entry(std::string("  ") + option.name + (option.value[0] != '\0' ? " " : "") + option.value, option.help, 24);
   }
-  // The source-format text ends on the column-list heading, which the design loop below completes.
+  // The source-format text ends on the heading of the columns, which the design loop completes.
   out += "\n" + std::string(kSourceHelp);
-  // The column lists come from the design tables.
-  for (const design::Descriptor& descriptor : design::Known()) {
-    const DesignId d = descriptor.id;
-    // Each list starts below its design's label. The line opens with 3 spaces, and every name adds
-    // a leading space, so names begin in the fourth column.
-    out += std::string("  ") + DesignLabel(d) + ":\n   ";
-    size_t width = 3;
-    for (int p = 0; p < ColumnCount(d); ++p) {
-      const std::string name = ColumnName(d, p);
-      // A name that would pass column 78 starts a new line, back at the 3-space indent; `width`
-      // restarts to match.
-      if (width + 1 + name.size() > 78) {
-        out += "\n   ";
-        width = 3;
-      }
-      out += " " + name;
-      width += 1 + name.size();
-    }
-    // Ends the design's last line of names, so the next label or kMoreHelp starts on a line of its
-    // own.
-    out += "\n";
-  }
+  // The lists and tables come from the design tables, so a new design appears here by itself.
+  for (const design::Descriptor& descriptor : design::Known()) out += DesignColumns(descriptor);
   // The notes on lint, test and gait, the exit status and the examples come last, after the final
-  // design's list.
+  // design's table.
   return out + kMoreHelp;
 }
 
